In the alert server tests, one failed check can take down or hang the whole test program. If a frame goes missing in the concurrent-sends test, the program is terminated. If the echoed ping never arrives, the test reads a header from an empty buffer. If the workstation gets an unexpected frame in the large-frame test, the wait for the send may never end. Make each of these fail only its own test, so the remaining results still appear. Also check that stopping the server fails sends that are still waiting.

These tests exist to report what the server does wrong, so the paths taken after something goes wrong matter as much as the paths that pass. Three places handle that badly today. Each is harmless while the server behaves, and each turns one wrong answer into a crash or a hang when it does not.

The clearest case is the test with many sender threads. It keeps its threads in a plain `std::vector<std::thread>` called `senders` and joins them only after the reading loop has finished. Inside that loop stands `ASSERT_TRUE(t >= 0 && t < kThreads)`, and a failed ASSERT returns from the test function at once. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

A concrete input shows it. Suppose one `station.Receive()` fails and gives an empty vector. `CodeOf` returns 0 for it, so `t` is -1000 and the ASSERT fails, which is correct. Under the present code the unjoined threads then end the process, and every test that had not run yet is lost. With a guard in place the same -1000 gives the same failure message with its frame number, the threads are joined, and the next test starts.

Joining alone is not enough, though. Once the test has stopped reading, a sender may be waiting for a workstation that will take nothing more, while the workstation object still exists because it is declared before the threads. A bare join in a destructor could therefore replace the crash with a hang. The guard has to release the sends first, and `AlertServer::Stop` is the tool for that: its declared contract is that it closes every client and that sends still waiting fail. The remaining iterations of each sender's loop then find no client, return false and finish.

I considered turning the ASSERT into an EXPECT followed by a `break`, so that control always reaches the join. That still leaves the blocked senders unsolved, and it also relies on nobody adding another ASSERT between the start of the threads and the join. A small class whose destructor does the work covers every way out of the scope, including an exception thrown while the threads are being created. `SenderGuard` takes references to the server and to the vector, so the existing loops that start and join the threads can stay as they are.

The order of declaration matters here. The guard must come after `senders`, so that it is destroyed first and sees the threads before the vector does. On the passing path the test has already joined them, so `none_of` finds nothing joinable and the destructor returns without touching the server. A passing run therefore does not stop the server early. I state the placement in the comment on the class, because a guard declared before the vector would hold a dangling reference at exactly the wrong moment.

The second weakness is in the ping test's echo branch. It compares the whole frame with EXPECT_EQ, which does not return on failure, and then calls `TDataEntete::Read(first.data())` directly. If nothing arrived, `first` is empty and `Read` is handed a pointer with no header behind it, which is undefined behaviour and most likely a crash. `CodeOf` already checks the size for this very reason, but it yields only the code, so the Spare1 check had to go around it.

I move that size check into a function that returns the whole header, `HeaderOf`, and let `CodeOf` take its `Code` from it. For an empty vector it returns a default `TDataEntete`, whose fields are all 0. The echo branch then compares a Spare1 of 0 with `kMarkedSpare`, which is presumably nonzero since it serves as a marker, and reports an ordinary mismatch. For a full frame the result is the same as now, because the same `Read` is called on the same bytes. Making the comparison above it an ASSERT would also avoid the bad read, but it would skip the close and the cases that follow.

The third weakness is `sent.get()` in the large-frame test. The send runs under `std::async` and can finish only as the workstation reads. If the workstation's one `Receive` returned some other frame, a small one with code 1111 for instance, `got` would hold that frame and the huge one would remain partly unsent. Nobody reads any further, so `sent.get()` would have no end, and the size check just below it, which would name the problem, would never run.

A `wait_for` on its own does not solve this, because a future obtained from `std::async` also blocks in its destructor until the task is done. The wait has to be bounded and the send has to be released. `ResultOf` in the fixture does both: it waits `kWaitMs`, and if the send is still not ready it records a failure and calls `server.Stop()` before taking the result. In the 1111 example the test then reports the waiting send, a false result and the wrong size, and ends. In the normal case the send is finished or about to finish when the whole frame has been read, so `wait_for` returns promptly.

Both the guard and `ResultOf` now rest on `Stop` failing the sends that wait, so that promise deserves a test of its own. The new test connects a `RawClient`, starts a frame of 8 MiB on another thread and reads just its 24 header bytes. That read shows that the send has really begun, without a sleep. The large-frame test already depends on a block of this size exceeding the socket buffers, so the send should still be waiting when `Stop` is called. Its result must then be false.

I add a second send to that test, a server ping started behind the stuck frame, because the guard has to deal with several senders at once. There is a race in when that ping is handed over, but it does not affect the outcome. Either it is queued behind a frame that cannot go out, or it comes after `Stop` and finds no client, and both give false. The check on the 24 header bytes has to be an EXPECT, since an early return there would destroy the first future and wait on a send that nothing releases.

One limit remains. If `Stop` itself ever left a send waiting, `ResultOf` could report that but could not release the send, and the new test would hang after recording its failure. Avoiding that would take detached threads or a separate process, which is too much machinery for a breach of the server's own declared contract. The recorded failure would at least be in the output by then.

The rest is small. The guard uses `std::none_of` and `ResultOf` uses `std::chrono`, so I include `<algorithm>` and `<chrono>` directly instead of relying on other headers to bring them in. The comment above the join loop says that the threads are joined only after all 200 frames are read, which will hold just for that loop, so I reword it. No existing check is dropped or loosened, and the server's code needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -78,12 +80,42 @@
   bool connected_ = false;
 };
 
-// Anything shorter than a header, such as the empty result of a failed Receive, gives 0 rather
-// than a read past the bytes.
+// Anything shorter than a header, such as the empty result of a failed Receive, gives a header of
+// zeros rather than a read past the bytes.
+TDataEntete HeaderOf(const Bytes& frame) {
+  return frame.size() >= static_cast<size_t>(kHeaderSize) ? TDataEntete::Read(frame.data())
+                                                          : TDataEntete{};
+}
+
 int32_t CodeOf(const Bytes& frame) {
-  return frame.size() >= static_cast<size_t>(kHeaderSize) ? TDataEntete::Read(frame.data()).Code
-                                                          : 0;
-}
+  return HeaderOf(frame).Code;
+}
+
+// Declared right after a test's sender threads, so that they are joined however the test ends. A
+// failed ASSERT returns at once, and a std::thread destroyed while still joinable would end the
+// whole test program instead of the one test.
+class SenderGuard {
+ public:
+  SenderGuard(AlertServer& server, std::vector<std::thread>& threads)
+      : server_(server), threads_(threads) {}
+  ~SenderGuard() {
+    const auto joinable = [](const std::thread& t) { return t.joinable(); };
+    // A test that got as far as joining its threads leaves nothing to do.
+    if (std::none_of(threads_.begin(), threads_.end(), joinable)) return;
+    // The test no longer reads, so a send could wait for good; Stop makes it fail, and the join
+    // returns.
+    server_.Stop();
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  SenderGuard(const SenderGuard&) = delete;
+  SenderGuard& operator=(const SenderGuard&) = delete;
+
+ private:
+  AlertServer& server_;
+  std::vector<std::thread>& threads_;
+};
 
 // A bare socket, for exact bytes and for telling an orderly close from a reset.
 class RawClient {
@@ -173,6 +205,16 @@
       if (e.kind == kind) out.push_back(e);
     }
     return out;
+  }
+
+  // The result of a send made on another thread. One still waiting after kWaitMs fails the test
+  // and is released by Stop; a bare get(), or the future's own destructor, would wait for good.
+  bool ResultOf(std::future<bool>& sent) {
+    if (sent.wait_for(std::chrono::milliseconds(kWaitMs)) != std::future_status::ready) {
+      ADD_FAILURE() << "the send is still waiting";
+      server.Stop();
+    }
+    return sent.get();
   }
 
   AlertServer server;
@@ -256,7 +298,7 @@
     }
     if (c.mode == PingMode::kEcho) {
       EXPECT_EQ(first, EventsOf(Event::kClientPing)[i].frame);
-      EXPECT_EQ(TDataEntete::Read(first.data()).Spare1, kMarkedSpare);
+      EXPECT_EQ(HeaderOf(first).Spare1, kMarkedSpare);
     }
     if (c.mode != PingMode::kIgnore) {
       EXPECT_EQ(CodeOf(station.Receive()), MsgServerPing);
@@ -457,9 +499,28 @@
   // and last bytes show the ends came through.
   auto sent = std::async(std::launch::async, [&] { return server.SendFrame(MsgAlert, huge); });
   const Bytes got = station.Receive();
-  EXPECT_TRUE(sent.get());
+  EXPECT_TRUE(ResultOf(sent));
   ASSERT_EQ(got.size(), kHeaderSize + huge.size());
   EXPECT_EQ(std::string(got.begin() + kHeaderSize, got.end()), huge);
+}
+
+TEST_F(AlertServerTest, StopFailsTheSendsStillWaiting) {
+  RawClient client(port);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(WaitCount(Event::kConnected, 1));
+
+  // More than the socket buffers hold, and the client reads no further than the header, so the
+  // send has begun but cannot complete.
+  const std::string huge(8 * 1024 * 1024, 'x');
+  auto begun = std::async(std::launch::async, [&] { return server.SendFrame(MsgAlert, huge); });
+  // Not an ASSERT: returning here would destroy begun, which waits for a send that nothing ends.
+  EXPECT_EQ(client.Receive(24),
+            Header(FRAME_MAGIC, MsgAlert, static_cast<int32_t>(huge.size()), 0));
+  // The ping either waits behind the stuck frame or comes after Stop; it fails both ways.
+  auto queued = std::async(std::launch::async, [&] { return server.SendServerPing(); });
+  server.Stop();
+  EXPECT_FALSE(ResultOf(begun));
+  EXPECT_FALSE(ResultOf(queued));
 }
 
 TEST_F(AlertServerTest, SendsFromManyThreadsKeepTheirFramesWhole) {
@@ -469,6 +530,7 @@
   constexpr int kThreads = 4;
   constexpr int kFramesEach = 50;
   std::vector<std::thread> senders;
+  const SenderGuard guard(server, senders);
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([this, t] {
       for (int i = 0; i < kFramesEach; ++i)
@@ -481,11 +543,12 @@
     // The code minus 1000 names the sending thread; a frame spliced from two sends would give a
     // stray code or wrong bytes.
     const int t = CodeOf(frame) - 1000;
+    // A failure returns with senders still running; the guard stops the server and joins them.
     ASSERT_TRUE(t >= 0 && t < kThreads) << "frame " << n;
     EXPECT_EQ(frame, Frame(1000 + t, std::string(static_cast<size_t>(100 + t * 1000), 'a' + t)));
     ++perThread[t];
   }
-  // Joined only after all 200 frames are read, since the senders may block until the station
+  // Joined here only after all 200 frames are read, since the senders may block until the station
   // reads.
   for (std::thread& s : senders) s.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(perThread[t], kFramesEach);
